The settings tests only sample what they claim to cover. After the round trip, six of the 25 settings are compared, so a quick message, help path or group name read from the wrong key would pass. The host field test checks no login or password of a backup host and stops at service 3.

Check every setting: in the round trip, from a file that holds that setting alone, and at its default when a file leaves it out. Also check the limits of the time-out and of group name length, and the host parts of services 2 to 12.

The round-trip test writes all the settings and compares the file byte for byte, so the writing side is well pinned. The reading side is not. After `readSettings` the test looks at `timeoutSetting`, `quickMessages[8]`, `loggingDir`, `hideCheckAllButton`, `helpWordProgram` and `groupNames[2]`. There are 25 settings in all: the time-out, eight quick messages, the check-all switch, three help values, two logging values and ten group names. Nineteen of them are read back and never looked at.

That gap matters because the reading code has to repeat the key names of the writing code, and numbered keys are easy to cross. Suppose `message5` were read from the key `message4`. The file holds `message4=quick 4`, so `quickMessages[5]` would become "quick 4". The present checks pass, since the only quick message they compare is number 8. A comparison of all the settings fails, because it expects "quick 5" for `message5`.

I could add nineteen more `EXPECT_EQ` lines, but the same list is needed in several tests, and a long list is easy to leave incomplete again. A better base is one function that returns every setting as text in a `std::map`, with the settings file's key as the map key. A test then compares two maps, and a failure prints both of them, so the wrong key can be found. `std::map` and gtest's container comparison are enough, so nothing outside this test needs to change.

The second helper reads the file after overwriting what is held in memory. The strings get "unread" and the time-out gets -1, neither of which is written to any file here or is a plausible default. The two booleans have no third value, so the caller chooses what they hold beforehand. If `loggingEnabled` were not read at all, it would keep that earlier value, and one of the two choices would expose it.

For defaults I do not want to write down values that I would have to guess. The defaults test pins `helpWordProgram` as "winword.exe", but I have no such literal for `helpWordDir` or `helpWordFile`. Reading with the settings file removed gives the program's own defaults, and those serve as the starting point for the other expectations. The literals in the defaults test stay, so the expected values are not just the program compared with itself.

In the defaults test I also read again after the window has started, once with both booleans false before and once with both true. The result must equal what the window start left in memory. This shows that a missing file resets every setting instead of keeping whatever was there. It sits before the check that `snppqorn.ini` does not exist, so that check now covers these extra reads too.

The round trip then becomes short. One helper gives every setting a value other than its default, using the values the test already has: 60 seconds, "quick 1" to "quick 8", the pager log folder, "d", "p" and "f". The helper names all ten groups, and the test blanks the even ones again because the expected file text has them empty. The six old comparisons are all contained in the map comparison, so nothing is loosened.

A full round trip still cannot tell whether one setting depends on another being present. For that I want a test that writes a file with a single key and expects the defaults with just that key changed. Iterating over the map gives all 25 cases without a second list of keys. The section follows from the key's start: "logging" belongs to `[LOGGING]`, "group" to `[Groups]`, and the rest to `[General]`. Each value is first asserted to differ from its default, otherwise the case would prove nothing.

The key for the help program is written as `helpWordprogram`, while my map calls it `helpWordProgram`. That is harmless for reading, because the test for bad values already relies on `group1name` being found regardless of case. The single-key files use the map's spelling, and the byte comparison in the round trip keeps the written spelling fixed.

The bad-values test checks the time-out, message 3 and the group list, but apart from the groups says nothing about the settings the file leaves out. With the map I can state the whole outcome: the defaults, plus "Back at 5" for `message3`, 32 letters for `group1Name` and "Third" for `group3Name`. The unusable `TIMEOUT=soon` needs no entry, since it must come out as the default. The test for a settings file named in another case can use the same comparison with only `group1Name` changed to "Night shift".

The limits are sampled on one side only. `effectiveTimeout()` is tried with -5, which gives 45. An implementation that tested for negative values would return 0 for a setting of 0 and still pass today. The rule is that anything below 1 second counts as 45, so 0 must give 45 and 1 must give 1. I add 44 and 60 to show that values on both sides of 45 are taken as they are.

Group names have a similar hole. A name of 40 characters is cut to 32, but no name of exactly 32 is tried, which is where an off-by-one in a buffer size would probably show. I read names of 1, 31, 32, 33 and 40 characters into group 10, and expect the shorter of the length and 32 each time. This needs no window, because reading the file is enough.

The host field test covers services 2 and 3. For the backup host of service 2 it checks `backupHost` and goes no further, although a backup field has the same form as a host field. I add that a backup field without a login leaves `backupLoginId` and `backupPassword` empty. Clearing the host field must also empty `host` and `password`, and must leave the backup host alone. A separate test gives services 2 to 12 distinct values for all six parts, so crossed indexes or a loop that stops early would show. It then restores the built-in table and expects the host and backup parts to be empty again.

I leave service 1's own values out of that loop, because it carries the built-in configuration and the defaults test already looks at it. The settings and the service table are globals, so I also consider what a test leaves behind. The single-key test visits its keys in sorted order and finishes on `timeout`, which leaves logging off. The round trip leaves logging on at its end, as the present lines also do if `loggingEnabled=1` is read correctly.

@@ -11,9 +11,66 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace snpptest;
+
+namespace {
+
+// Settings as text, by their keys in the settings file.
+using SettingValues = std::map<std::string, std::string>;
+
+// Every setting as the program holds it now.
+SettingValues settingsHeld() {
+    SettingValues held{{"timeout", std::to_string(timeoutSetting)},
+                       {"hideCheckAllButton", hideCheckAllButton ? "1" : "0"},
+                       {"helpWordDir", helpWordDir},
+                       {"helpWordProgram", helpWordProgram},
+                       {"helpWordFile", helpWordFile},
+                       {"loggingEnabled", loggingEnabled ? "1" : "0"},
+                       {"loggingDir", loggingDir}};
+    for (int k = 1; k <= 8; ++k)
+        held["message" + std::to_string(k)] = quickMessages[k];
+    for (int k = 1; k <= 10; ++k)
+        held["group" + std::to_string(k) + "Name"] = groupNames[k];
+    return held;
+}
+
+// Gives every setting a value other than its default.
+void setEverySetting() {
+    timeoutSetting = 60;
+    for (int k = 1; k <= 8; ++k)
+        quickMessages[k] = "quick " + std::to_string(k);
+    loggingEnabled = hideCheckAllButton = true;
+    loggingDir = "C:\\pager logs\\";
+    helpWordDir = "d";
+    helpWordProgram = "p";
+    helpWordFile = "f";
+    for (int k = 1; k <= 10; ++k)
+        groupNames[k] = "Group " + std::to_string(k);
+}
+
+// Every setting as reading the settings file gives it. Before the read each holds a value that the
+// read must replace; the two switches hold switchesBefore.
+SettingValues settingsRead(bool switchesBefore) {
+    timeoutSetting = -1;
+    quickMessages.fill("unread");
+    loggingEnabled = hideCheckAllButton = switchesBefore;
+    loggingDir = helpWordDir = helpWordProgram = helpWordFile = "unread";
+    groupNames.fill("unread");
+    readSettings(plat::ProfileFile(kSettingsFileName));
+    return settingsHeld();
+}
+
+// Removes the settings file and reads the settings without it.
+SettingValues defaultSettings() {
+    std::filesystem::remove("snppqorn.ini");
+    return settingsRead(true);
+}
+
+} // namespace
 
 TEST_F(AppTest, DefaultsWithoutASettingsFile) {
     std::filesystem::remove("snppqorn.ini");
@@ -27,6 +84,10 @@
     EXPECT_EQ(helpWordProgram, "winword.exe");
     EXPECT_FALSE(hideCheckAllButton);
     EXPECT_TRUE(groupItems().empty());
+    // Reading again gives the same, whatever the settings were before.
+    const SettingValues held = settingsHeld();
+    for (const bool before : {false, true})
+        EXPECT_EQ(settingsRead(before), held);
     EXPECT_FALSE(std::filesystem::exists("snppqorn.ini")) << "reading never creates the file";
     EXPECT_FALSE(std::filesystem::exists("logs"));
     // The built-in service.
@@ -40,17 +101,10 @@
 TEST_F(AppTest, SettingsRoundTripInTheConfigurationWriteOrder) {
     std::filesystem::remove("snppqorn.ini");
     setBuiltInServices();
-    timeoutSetting = 60;
-    for (int k = 1; k <= 8; ++k)
-        quickMessages[k] = "quick " + std::to_string(k);
-    loggingEnabled = true;
-    loggingDir = "C:\\pager logs\\";
-    hideCheckAllButton = true;
-    helpWordDir = "d";
-    helpWordProgram = "p";
-    helpWordFile = "f";
-    for (int k = 1; k <= 10; ++k)
-        groupNames[k] = k % 2 ? "Group " + std::to_string(k) : "";
+    setEverySetting();
+    for (int k = 2; k <= 10; k += 2)
+        groupNames[k] = "";
+    const SettingValues written = settingsHeld();
     {
         plat::ProfileFile ini(kSettingsFileName);
         writeSettings(ini);
@@ -64,21 +118,29 @@
         "[Groups]\ngroup1Name=Group 1\ngroup2Name=\ngroup3Name=Group 3\ngroup4Name=\ngroup5Name=Group 5\n"
         "group6Name=\ngroup7Name=Group 7\ngroup8Name=\ngroup9Name=Group 9\ngroup10Name=\n");
     // Read back under the reading spellings.
-    timeoutSetting = 0;
-    quickMessages.fill("");
-    loggingEnabled = hideCheckAllButton = false;
-    loggingDir = helpWordDir = helpWordProgram = helpWordFile = "";
-    groupNames.fill("x");
-    readSettings(plat::ProfileFile(kSettingsFileName));
-    EXPECT_EQ(timeoutSetting, 60);
-    EXPECT_EQ(quickMessages[8], "quick 8");
-    EXPECT_EQ(loggingDir, "C:\\pager logs\\");
-    EXPECT_TRUE(hideCheckAllButton);
-    EXPECT_EQ(helpWordProgram, "p");
-    EXPECT_EQ(groupNames[2], "");
+    EXPECT_EQ(settingsRead(false), written);
+}
+
+// A file with one key changes that setting and leaves all others at their defaults.
+TEST_F(AppTest, EachSettingIsReadFromItsOwnKeyAlone) {
+    const SettingValues defaults = defaultSettings();
+    setEverySetting();
+    const SettingValues set = settingsHeld();
+    for (const auto& [key, value] : set) {
+        ASSERT_NE(value, defaults.at(key)) << key;
+        const std::string section = key.rfind("logging", 0) == 0 ? "LOGGING"
+                                    : key.rfind("group", 0) == 0 ? "Groups"
+                                                                 : "General";
+        pwtest::writeFile("snppqorn.ini", "[" + section + "]\n" + key + "=" + value + "\n");
+        SettingValues expected = defaults;
+        expected[key] = value;
+        for (const bool before : {false, true})
+            EXPECT_EQ(settingsRead(before), expected) << key;
+    }
 }
 
 TEST_F(AppTest, BadValuesInTheSettingsFile) {
+    SettingValues expected = defaultSettings();
     pwtest::writeFile("snppqorn.ini", "[general]\nTIMEOUT=soon\nmessage3=Back at 5\n[groups]\ngroup1name=" +
                                           std::string(40, 'g') + "\ngroup3Name=Third\n");
     startApp({});
@@ -86,8 +148,27 @@
     EXPECT_EQ(quickMessages[3], "Back at 5");
     // Gaps in the numbering stay gaps.
     EXPECT_EQ(groupItems(), (std::vector<std::string>{"G1: " + std::string(32, 'g'), "G3: Third"}));
-    timeoutSetting = -5;
-    EXPECT_EQ(effectiveTimeout(), 45);
+    // What the file leaves out has its default.
+    expected["message3"] = "Back at 5";
+    expected["group1Name"] = std::string(32, 'g');
+    expected["group3Name"] = "Third";
+    EXPECT_EQ(settingsHeld(), expected);
+    // Below 1 second counts as 45; from 1 second on the setting is taken as it is.
+    for (const int32_t below : {-5, 0}) {
+        timeoutSetting = below;
+        EXPECT_EQ(effectiveTimeout(), 45) << below;
+    }
+    for (const int32_t taken : {1, 44, 60}) {
+        timeoutSetting = taken;
+        EXPECT_EQ(effectiveTimeout(), taken);
+    }
+}
+
+TEST_F(AppTest, AGroupNameIsCutAfter32Characters) {
+    for (const int length : {1, 31, 32, 33, 40}) {
+        pwtest::writeFile("snppqorn.ini", "[Groups]\ngroup10Name=" + std::string(length, 'n') + "\n");
+        EXPECT_EQ(settingsRead(true).at("group10Name"), std::string(std::min(length, 32), 'n')) << length;
+    }
 }
 
 TEST(ServiceTable, HostFieldsSplitIntoTheirParts) {
@@ -100,12 +181,43 @@
     EXPECT_EQ(services[2].loginId, "mylogin");
     EXPECT_EQ(services[2].password, "password");
     EXPECT_EQ(services[2].backupHost, "backup.example.net");
+    EXPECT_EQ(services[2].backupLoginId, "");
+    EXPECT_EQ(services[2].backupPassword, "");
     EXPECT_EQ(services[3].loginId, "user");
     EXPECT_EQ(services[3].password, "");
     // Clearing a field clears its parts.
     services[2].hostField = "";
     splitIPintoParts();
     EXPECT_EQ(services[2].loginId, "");
+    EXPECT_EQ(services[2].host, "");
+    EXPECT_EQ(services[2].password, "");
+    EXPECT_EQ(services[2].backupHost, "backup.example.net") << "the backup field still stands";
+}
+
+TEST(ServiceTable, EachServiceAndItsBackupHaveTheirOwnParts) {
+    setBuiltInServices();
+    for (int k = 2; k <= kServiceCount; ++k) {
+        const std::string n = std::to_string(k);
+        services[k].hostField = "host" + n + ",user" + n + ",word" + n;
+        services[k].backupHostField = "sparehost" + n + ",spareuser" + n + ",spareword" + n;
+    }
+    splitIPintoParts();
+    for (int k = 2; k <= kServiceCount; ++k) {
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(services[k].host, "host" + n);
+        EXPECT_EQ(services[k].loginId, "user" + n);
+        EXPECT_EQ(services[k].password, "word" + n);
+        EXPECT_EQ(services[k].backupHost, "sparehost" + n);
+        EXPECT_EQ(services[k].backupLoginId, "spareuser" + n);
+        EXPECT_EQ(services[k].backupPassword, "spareword" + n);
+    }
+    // The built-in table has these services empty again.
+    setBuiltInServices();
+    splitIPintoParts();
+    for (int k = 2; k <= kServiceCount; ++k) {
+        EXPECT_EQ(services[k].host + services[k].loginId + services[k].password, "") << k;
+        EXPECT_EQ(services[k].backupHost + services[k].backupLoginId + services[k].backupPassword, "") << k;
+    }
 }
 
 TEST_F(AppTest, ATableWithoutPasswordFieldPagesWithoutPin) {
@@ -225,6 +337,8 @@
     std::filesystem::remove("snppqorn.ini");
     const char* const tool = PW_BINARY_DIR "/tools/mkcontacts . >tool.txt 2>&1";
     const std::string users = "[Groups]\ngroup1Name=Night shift\n";
+    SettingValues expected = defaultSettings();
+    expected["group1Name"] = "Night shift";
     for (const char* name : {"SNPPQORN.INI", "SnppQorn.Ini"}) {
         pwtest::writeFile(name, users);
         dropContacts();
@@ -233,6 +347,7 @@
         EXPECT_FALSE(std::filesystem::exists("snppqorn.ini")) << name;
         showApp();
         EXPECT_EQ(groupItems(), std::vector<std::string>{"G1: Night shift"}) << name;
+        EXPECT_EQ(settingsHeld(), expected) << name;
         restartApp();
         std::filesystem::remove(name);
     }
